The artsheet tool promises to lay out every picture of the program, but a picture reaches a sheet only where the drawing code names it. A picture added to the artwork catalogue without such a place is simply absent, and nobody looking over the sheets can tell.

Please have the tool write one more sheet, `others.png`, after the present ones. It should show the catalogue pictures that the other sheets do not draw, each at its catalogue size with its resource path as a caption. When nothing is left over, the sheet should still be written and say so. The existing sheets must look the same as today.

The comment at the top says that the tool lays out every picture of the program. What the code does is narrower: a picture gets onto a sheet because some function calls `Sheet::picture` with its path, or because an icon is drawn by its code in the grid or the tray. Nothing in those drawing calls refers to the catalogue, so the promise holds only as long as somebody remembers to add a drawing call for each new picture.

The program does have a full list. `artworkCatalogue()` returns every picture compiled in, with its resource path and the size the windows show it at, and its header names preview sheets as one of its purposes. If an entry has no place in the hand-made layouts, I want the tool to show it anyway. That way the person looking over the artwork sees a new picture at once, and also sees that it still lacks a proper place.

The plain alternative is a sheet with the whole catalogue on it. I decide against that, because most of it would probably repeat what the other sheets already show in context, and the few pictures worth noticing would be lost among them. Printing a warning for each missing picture is the other option, but a warning does not let anyone look at the artwork, which is what this tool is for. A sheet of the leftovers does both jobs.

To know what is left over, I have to record what has been drawn. `Sheet::picture` receives the resource path already, so it can insert that path into a set before it draws. The set has to outlive a single `Sheet`, since the sheet functions in the table take only a file name and appear to build their own `Sheet` each time. A static function `shownPictures` on the class, holding the set as a local static, keeps the record next to the code that fills it and leaves the signature of the table's functions alone.

The icons need separate care. `drawGrid` and `drawBottomPanel` bypass `Sheet::picture` and call `drawPixmap` on the painter with the result of `iconPicture`. If I recorded only in `picture`, every icon in the catalogue would count as undrawn and fill the new sheet. I therefore give `Sheet` an `icon` method that records `iconPicturePath(code)` and then draws the same pixmap. The header gives ":/icons/icon_07.svg" as an example of that path, and the catalogue's own example, ":/icons/icon_00.svg", has the same form, so the two sides compare equal.

The existing sheets keep their pixels. `icon` passes the same code, size and device pixel ratio to `iconPicture` and draws at the same point as the direct calls do. In `drawBottomPanel` the local painter reference serves only the two tray rows in that loop, so it can go. The `dpr()` accessor also loses the callers I know of, because `icon` reads `m_dpr` directly, and I drop it rather than leave it idle.

The new function, `otherSheet`, works in two passes. A `Sheet` needs its size when it is constructed, but here the size depends on how many pictures are left and how large they are. So the first pass walks the catalogue, skips the paths in the set and assigns each remaining picture a rectangle. Only then is the sheet created and drawn. A fixed size would either clip a larger batch or leave a big empty area around a single picture.

The placement is a simple flow from left to right. A cell is as wide as the larger of the picture and its caption, measured with `QFontMetrics` in the same font family and pixel size that `caption` uses, so that long paths under small pictures do not run into each other. A new row starts when a cell would pass x 850, which is the basic width of 860 minus the margin of 10. The next row lies below the tallest picture of the current one, with 18 pixels for the caption and a gap of 16.

As an example, suppose three catalogue pictures of 300 x 100, 500 x 60 and 100 x 40 have no drawing call, and their paths are narrower than the pictures. Under the present code none of them appears on any sheet. Under the new code the first goes to (10, 30) and the second to (326, 30), where it ends at 826 and fits. The third would start at 842 and reach 942, so it moves to (10, 164). The sheet becomes 860 x 232 pixels.

Two sizes deserve attention. A picture wider than the row must not cause endless wrapping or an empty first row, so the break happens only when something already stands in the row, and the sheet grows to hold the picture: one that is 900 wide gives a sheet 920 wide. The row limit itself stays at 850, so a single wide picture does not stretch the rows after it. The other case is an empty result, where the same arithmetic gives a small sheet of 860 x 58 that carries only the heading.

I write that small sheet on purpose instead of skipping the file. If the tool wrote nothing when no picture is left over, an `others.png` from an earlier run would stay in the output directory and keep showing pictures that have since been given a place. The heading then says that there are none. It also keeps the function in line with the rest of the table, where each entry makes the file it is named for.

These pictures have no known background, because no layout says where they belong. I use `EditorBackground`, since white parts of a picture would vanish on a white sheet, and I draw the same `CellOutline` frame around each one that the grid uses. The frame helps in one more case: `renderArtwork` gives a transparent pixmap for a path without a valid picture, and then an empty frame with the path below it still shows which entry is at fault.

The order of the table now matters, as the set is complete only after the other sheets have been drawn. `others.png` therefore goes last, with a comment saying why, so that a later addition is not put after it by accident. A picture counts as shown as soon as it is drawn, even if saving that sheet fails. I accept this, because a sheet that cannot be written is a separate problem and should not move its artwork to another sheet. A leftover picture also does not affect the result the function returns, which still comes from `save` alone.

A check of this should run the tool offscreen into an empty directory and expect `others.png` beside the other files, with the earlier sheets unchanged. It should then take away one drawing call, for instance the one for the tray frame, and expect exactly that path on the new sheet at its catalogue size. Icons drawn in the grid must not turn up there, as that would mean `icon` and the catalogue disagree about paths. I still have to check whether anything around the tool expects a fixed set of output files, since the directory now gains one.

@@ -1,5 +1,7 @@
 // artsheet OUTDIR: lays out every picture of the program at its real size on the background it
 // is shown on, and writes PNG sheets for looking the artwork over (one sheet at 200 %).
+// Catalogue pictures that have no place on those sheets are gathered on others.png, each with
+// its resource path.
 // Runs without a display: QT_QPA_PLATFORM=offscreen artsheet OUTDIR
 
 #include "art/artwork.h"
@@ -8,9 +10,11 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -95,10 +99,25 @@
     }
 
     QPainter &painter() { return m_painter; }
-    qreal dpr() const { return m_dpr; }
+
+    // Resource paths of the pictures drawn so far, on whichever sheet; otherSheet shows the rest
+    // of the catalogue.
+    static QSet<QString> &shownPictures()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    // The picture of an icon code, size x size logical pixels.
+    void icon(int code, QPoint at, int size)
+    {
+        shownPictures().insert(iconPicturePath(code));
+        m_painter.drawPixmap(at, iconPicture(code, size, m_dpr));
+    }
 
     void picture(const QString &path, QRect place)
     {
+        shownPictures().insert(path);
         // renderArtwork gets the target size and the sheet's dpr, so on a 200 % sheet a picture
         // still fills the logical place.
         m_painter.drawPixmap(place.topLeft(), renderArtwork(path, place.size(), m_dpr));
@@ -159,7 +178,7 @@
         p.drawRect(QRect(cell, QSize(49, 49)));
         // The icon sits one pixel inside the outline.
         const QPoint icon = cell + QPoint(1, 1);
-        p.drawPixmap(icon, iconPicture(code, GridPictureSize, sheet.dpr()));
+        sheet.icon(code, icon, GridPictureSize);
         if (withLabels) {
             const SampleLabels labels = sampleLabels(code);
             // Offsets within the icon: (27, 9) is top right, (27, 28) bottom right and (4, 28)
@@ -179,15 +198,12 @@
                   QRect(panel + QPoint(7, 20), QSize(177, 84)));
     sheet.picture(QStringLiteral(":/panels/tray.svg"),
                   QRect(panel + QPoint(186, 20), QSize(437, 84)));
-    QPainter &p = sheet.painter();
     for (int j = 0; j < 13; ++j) {
         // Tray columns are 32 pixels apart from 196, so column 13 starts at 196 + 12 * 32 = 580;
         // row 2 lies 33 pixels below row 1.
         const int left = 196 + 32 * j;
-        p.drawPixmap(panel + QPoint(left, 30),
-                     iconPicture(TrayRow1[j], TrayPictureSize, sheet.dpr()));
-        p.drawPixmap(panel + QPoint(left, 63),
-                     iconPicture(TrayRow2[j], TrayPictureSize, sheet.dpr()));
+        sheet.icon(TrayRow1[j], panel + QPoint(left, 30), TrayPictureSize);
+        sheet.icon(TrayRow2[j], panel + QPoint(left, 63), TrayPictureSize);
     }
     // The edit buttons form a 3 x 2 block, 54 pixels apart across and 40 down, at the same 52 x 38
     // size as in drawButtonStates.
@@ -348,6 +364,64 @@
     return sheet.save(file);
 }
 
+// The catalogue pictures that no sheet drawn before this one shows, each at its catalogue size
+// with its path below it. The sheet is written even when there are none, so that one from an
+// earlier run does not stay behind.
+bool otherSheet(const QString &file)
+{
+    struct Cell
+    {
+        QString path;
+        QRect place;
+    };
+    const int margin = 10;
+    const int gap = 16; // between cells, across and down
+    const int captionHeight = 18;
+    const int captionSize = 10;
+    const int basicWidth = 860;
+    QFont font(LabelFontFamily);
+    font.setPixelSize(captionSize);
+    const QFontMetrics metrics(font);
+
+    // The cells are placed before anything is drawn, because the sheet's size follows from them.
+    QList<Cell> cells;
+    QPoint at(margin, 30);
+    int sheetWidth = basicWidth;
+    int rowHeight = 0;
+    for (const ArtworkEntry &entry : artworkCatalogue()) {
+        if (Sheet::shownPictures().contains(entry.path))
+            continue;
+        const int cellWidth = qMax(entry.size.width(), metrics.horizontalAdvance(entry.path));
+        // A cell wider than a whole row stays alone in its row and widens the sheet.
+        if (at.x() > margin && at.x() + cellWidth > basicWidth - margin) {
+            at = QPoint(margin, at.y() + rowHeight + captionHeight + gap);
+            rowHeight = 0;
+        }
+        cells.append(Cell{entry.path, QRect(at, entry.size)});
+        sheetWidth = qMax(sheetWidth, at.x() + cellWidth + margin);
+        rowHeight = qMax(rowHeight, entry.size.height());
+        at.rx() += cellWidth + gap;
+    }
+
+    Sheet sheet(QSize(sheetWidth, at.y() + rowHeight + captionHeight + margin), 1.0,
+                EditorBackground);
+    sheet.caption(cells.isEmpty() ? QStringLiteral("ほかのシートにない絵：なし")
+                                  : QStringLiteral("ほかのシートにない絵"),
+                  QPoint(margin, 16), 12);
+    QPainter &p = sheet.painter();
+    for (const Cell &cell : cells) {
+        // The outline lies one pixel outside the picture, as in the grid; a picture that cannot
+        // be rendered leaves it empty.
+        p.setPen(CellOutline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(cell.place.topLeft() - QPoint(1, 1), cell.place.size() + QSize(1, 1)));
+        sheet.picture(cell.path, cell.place);
+        sheet.caption(cell.path, cell.place.topLeft() + QPoint(0, cell.place.height() + 14),
+                      captionSize);
+    }
+    return sheet.save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -388,6 +462,8 @@
         {"start.png", startSheet},     {"help.png", helpSheet},
         {"samples.png", samplesSheet}, {"steps.png", stepsSheet},
         {"appicon.png", appIconSheet},
+        // Stays last, because it shows what the sheets above leave out.
+        {"others.png", otherSheet},
     };
     QTextStream outText(stdout);
     for (const auto &sheet : sheets) {
